The path tests promise that a name which is not UTF-8 reaches the module and the store byte for byte, but the store, log and scratch folder names they use contain only the single byte 0xE9 followed by an ASCII character. A conversion that mishandles a sequence cut short, an overlong form or an encoded surrogate could pass unnoticed. Please cover such names, together with a well-formed UTF-8 one, for configuration files, stores, logs and the temporary folder. Where two names differ only in those bytes, the tests should show that their configuration files and stores are not mixed up.

The names in the store test are `s\xE9.json` and `t\xE9.json`, and the log test uses `l\xE9.log` and `t\xE9mp`. In all four, the byte 0xE9 is followed by an ASCII character. This is one way for a name not to be UTF-8: a lead byte with no continuation byte after it. A decoder can handle that case correctly and still be wrong about the others, so the tests promise more than these names can show.

The conversion behind this is documented in the port header. Each byte that is not part of well-formed UTF-8 is carried in the wide form as the lone surrogate U+DC00 plus the byte, and the wide form converts back to exactly the same bytes. The difficult part is the decision about what is well formed, because a lenient decoder accepts sequences that it should escape. I want names for which that decision matters.

I choose six byte strings. 0xE9 stays as the baseline. E2 82 is the start of a three-byte sequence that never ends. C0 AF is an overlong form, which a lenient decoder reads as a slash and so turns into another path. ED B3 A9 is an encoded surrogate, and FF never occurs in UTF-8. The last one, C3 A9, is well-formed UTF-8, so it checks that ordinary non-ASCII names are not damaged by the escaping.

The encoded surrogate is the most useful of them. If ED B3 A9 is decoded without the surrogate check, it gives U+DCE9, which is also the escape for the single byte E9. Two different names then have one wide form. No U+FFFD appears anywhere in that failure, so a search for the bytes in `kReplaced` does not find it. What reveals it is having both names in one folder and checking that they are separate files.

For that reason each byte string gets its own cache size, from 101 to 106, and the names are otherwise identical. In the store test I write all the stores first and read them back in a second loop. Suppose the two names above are confused: `n\xE9.json` first receives 101 and is then overwritten with 104, so reading it gives `104\n` where `101\n` is expected. The name with ED B3 A9 is also not a regular file on disk. With the present names, such as `s\xE9.json`, the same faulty decoder gives the right file and nothing fails.

Configuration files are both read and written, so their test covers both directions. All files exist before the first command runs, each with its own size. For each name I import the file, check the stored value, set a value 100 higher and export it with `--replace` to the same file. For 0xE9 this means that 101 is imported and 201 is exported. A final loop checks that every file holds its own exported value, which catches a later export that lands in an earlier file.

For the log and the scratch folder I import the example with bad values, whose warnings go to the log. The exit status is expected to be 3, the first warning must be in the log under the exact name, and the scratch folder must be empty afterwards. The folder name has no extension, so the special bytes come last in the path. The sequence E2 82 is then cut off by the end of the string instead of by a dot, which is a separate boundary for a decoder to get right.

I could add these strings to the loops of the existing tests instead. Those tests follow longer stories, though, with undo, the two ways of naming a store and the message that quotes the path, and repeating all of that for six names would add many process runs and make failures harder to read. Separate short tests leave the existing checks as they are. A shared table keeps the names the same for all kinds of location, and a small helper in the fixture builds the paths.

A failure inside a loop has to say which name caused it, and raw bytes in a message are hard to read. Each table entry therefore has a short description, which the loops that run the tool pass to `SCOPED_TRACE`. `WriteBytes` from the support header takes a complete path, so the helper can supply the configuration file paths directly.

None of the byte strings contains a slash or a zero byte, so each is a legal file name on an ordinary POSIX file system. None contains the bytes of U+FFFD either, so `ExpectNoStrayFile` can still close each test. The expectations rest on the documented path conversion and on commands that the tests probably already exercise in the same form, so I expect no change in the tool to be needed.

@@ -18,6 +18,22 @@
 // What a byte that is not UTF-8 turned into before: U+FFFD.
 const char kReplaced[] = "\xEF\xBF\xBD";
 
+// Bytes to put into names: some that are not UTF-8, each for a reason of its
+// own, and a character that is.
+struct NameBytes {
+  const char* kind;
+  const char* bytes;
+  int size;  // the cache size that goes with this name alone
+};
+const NameBytes kNameBytes[] = {
+    {"a lead byte alone", "\xE9", 101},
+    {"a sequence cut short", "\xE2\x82", 102},
+    {"an overlong form", "\xC0\xAF", 103},
+    {"an encoded surrogate, the escape of E9", "\xED\xB3\xA9", 104},
+    {"a byte that UTF-8 never has", "\xFF", 105},
+    {"well-formed UTF-8", "\xC3\xA9", 106},
+};
+
 std::string Section(int size) {
   return "<quorvane_configuration><wan_optimization><max_disk_cache_size_mb>" +
          std::to_string(size) + "</max_disk_cache_size_mb></wan_optimization>" +
@@ -33,6 +49,10 @@
 
   fs::path home() const { return dir_ / "home"; }
   fs::path default_store() const { return home() / ".config" / "quorvane" / "settings.json"; }
+  // A path in the test's folder; without an extension the bytes end it.
+  fs::path Named(const NameBytes& name, const std::string& extension = "") const {
+    return dir_ / (std::string("n") + name.bytes + extension);
+  }
 
   // The fixture's store, log and temporary folder, a home of this test's own,
   // and changes: an empty value sets the variable to "", kUnset removes it.
@@ -104,6 +124,26 @@
   ExpectNoStrayFile();
 }
 
+TEST_F(PathsTest, FilesWhoseNamesDifferInTheseBytesStayApart) {
+  for (const NameBytes& name : kNameBytes) WriteBytes(Named(name, ".xml"), Section(name.size));
+  for (const NameBytes& name : kNameBytes) {
+    SCOPED_TRACE(name.kind);
+    const std::string file = Named(name, ".xml").string();
+    ToolRun import = Run({"import", file});
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(Get({}), std::to_string(name.size) + "\n");
+    Set({"max_disk_cache_size_mb=" + std::to_string(name.size + 100)});
+    ToolRun replace = Run({"export", "--replace", file});
+    EXPECT_EQ(replace.status, 0) << replace.err;
+  }
+  for (const NameBytes& name : kNameBytes) {
+    const std::string exported = ReadBytes(Named(name, ".xml"));
+    EXPECT_NE(exported.find(">" + std::to_string(name.size + 100) + "<"), std::string::npos)
+        << name.kind << ": " << exported;
+  }
+  ExpectNoStrayFile();
+}
+
 TEST_F(PathsTest, StoreNamedThroughTheOptionOrTheEnvironmentIsThatFile) {
   const fs::path by_option = dir_ / "s\xE9.json", by_variable = dir_ / "t\xE9.json";
   ToolRun set = RunWith({"--store", by_option.string(), "set", "max_disk_cache_size_mb=5"}, {});
@@ -128,6 +168,22 @@
   EXPECT_TRUE(fs::is_regular_file(by_variable));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "t\xE9.json.undo"));
   EXPECT_FALSE(fs::exists(store()));
+  ExpectNoStrayFile();
+}
+
+TEST_F(PathsTest, StoresWhoseNamesDifferInTheseBytesStayApart) {
+  for (const NameBytes& name : kNameBytes) {
+    SCOPED_TRACE(name.kind);
+    ToolRun set = RunWith({"set", "max_disk_cache_size_mb=" + std::to_string(name.size)},
+                          {{"TARNEXA_STORE", Named(name, ".json").string()}});
+    EXPECT_EQ(set.status, 0) << set.err;
+  }
+  for (const NameBytes& name : kNameBytes) {
+    SCOPED_TRACE(name.kind);
+    const fs::path file = Named(name, ".json");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Get({{"TARNEXA_STORE", file.string()}}), std::to_string(name.size) + "\n");
+  }
   ExpectNoStrayFile();
 }
 
@@ -153,6 +209,21 @@
   ExpectNoStrayFile();
 }
 
+TEST_F(PathsTest, LogAndScratchFolderAreFoundUnderEachKindOfName) {
+  const std::string file = Example("wan_optimization_bad_values.xml").string();
+  for (const NameBytes& name : kNameBytes) {
+    SCOPED_TRACE(name.kind);
+    const fs::path log = Named(name, ".log"), temporary = Named(name);
+    fs::create_directory(temporary);
+    ToolRun run = RunWith({"import", file},
+                          {{"TARNEXA_LOG", log.string()}, {"TMPDIR", temporary.string()}});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(ReadBytes(log).find(kBadValueWarnings[0]), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(temporary));
+  }
+  ExpectNoStrayFile();
+}
+
 TEST_F(PathsTest, LocationSetButEmptyFailsAndTouchesNothing) {
   Set({"max_disk_cache_size_mb=5"});
   const std::string store_bytes = ReadBytes(store());
